The answer key page shows a multiple-choice question's text, the correct option and the student's own choice. The remaining options are missing, so a student cannot weigh them against the solution. The page also doesn't say which topic a question or essay belongs to.

Please show the options that are neither the key nor the student's answer, with their letters, ahead of the solution. Also show the topic under the heading of both questions and essays. If that topic is among the student's weakest, add how many of its multiple-choice questions are right. The existing headings and boxes stay as they are.

The question branch of `reviewContent` builds a box for the key, then a box for the chosen option or a note that the question was not answered, and then moves on to "Pembahasan". The option texts come from `question.options`, indexed once by `key` and once by `*chosen`. Nothing reads the other entries of that array, so their texts never reach the page.

That matters because a solution to a multiple-choice question probably explains why the tempting options are wrong as well as why the key is right. A student reading it on this page has no text for those options. They would have to remember them from the attempt.

The second gap is the topic. Both `Question` and `Essay` carry a `topic`, and the face can already name the topics that lost the most questions through `weakestTopics`. The review page uses neither, so a student who wants to work on a weak topic cannot tell from the page whether the item in front of them belongs to it.

Take a question whose key is C where the student marked B. Today the page gives a box headed "Kunci jawaban: C", a box headed "Jawabanmu: B — salah", and then the solution. With the new code those two boxes come out the same, and a third box headed "Pilihan lain" follows them with the texts of A, D and E under "Pilihan A", "Pilihan D" and "Pilihan E".

If the student left the same question blank, `chosen` is empty and the page says "Kamu tidak menjawab soal ini." after the key. The new box then holds A, B, D and E. The result is the same set when the student marked C correctly, because the key and the choice are then one option. The loop needs no special case for either situation: comparing an `Option` with an empty `std::optional` is simply false, so only the key is skipped.

I considered replacing the two boxes with one run of five options in the order A to E, with the key and the choice marked inside it. That would look closer to the answer sheet, but it would reorder what the page shows now and bury the two facts a student looks for first. Keeping the key and the answer at the top and adding the rest below them leaves the existing headings and their order alone.

Within the new box I want A to E order, so the loop runs over `model::kOptions` instead of collecting letters by hand. The box is made by calling `box` with empty html, which gives the section and its heading, and the options are then appended to it as children. The comment on `box` says that empty html means the box is just its heading, as for an unanswered question. That comment has to mention this second use as well.

The option texts go through `htmlElement` with the `rich` class, exactly as the text inside `box` does, so any markup in an option is rendered the same way whether it is the key or one of the others. Joining them into one HTML string would also work, but the letters are plain text written here, and separate elements keep them apart from the bank's HTML.

The letter and the text of an option must never drift apart. The existing comment makes that point about `indexOf` for the key and the choice. With a third user of the same lookup, I prefer a small helper, `optionText`, that takes the question and an `Option`, and I move the remark there. The key box, the choice box and the new box then share one lookup.

The `if` statement currently declares `chosen` in its initialiser, which limits it to the two branches. The new box comes after both branches and needs the same value, so the declaration moves ahead of the `if`. The comment explaining the scope in the else branch loses its subject and goes. Dereferencing `*chosen` in the else branch is still safe, because that branch runs only when `chosen` holds a value.

For the topic I use `content::topicInfo`, whose `displayName` is documented as the name a student sees. A question on a topic displayed as, say, "Litosfer" gets the line "Topik: Litosfer" straight under its heading. If that topic is among the entries from `weakestTopics` with 2 correct out of 6, the line becomes "Topik: Litosfer — perlu diulang, 2 dari 6 soal pilihan ganda benar". `weakestTopics` returns at most three topics, and none when every answer holds its key, so a perfect sheet shows plain topic names.

Essays get the same line through the same helper. Their topics come from the same enum, and an essay on a weak topic is worth extra attention too. Since essays are not scored, the count has to say "soal pilihan ganda" explicitly; otherwise a student could read it as a judgement on the essay itself. The topic belongs on the review page only, because showing it during an attempt could act as a hint, and the attempt page gets its content from `questionContent` and `essayContent`, not from this function.

Two things lie outside this code. The new box carries the class `others` beside `box`, and the stylesheet probably has no rule for that variant yet, so it should appear as a plain framed box; that still has to be checked on the page. I also assume that `weakestTopics` works on the answer key screen just as `chosenOption` does, since both are described as reading the answer sheet. The call repeats on each drawing of the page, but it covers a single package's questions, so I would not add any caching.

A test should pin down the three cases for a question with a known key: a wrong answer leaves three options in the new box, while a right answer or no answer leaves four, each letter next to its own text. It should check that the key and answer headings are unchanged and that the new box stands before "Pembahasan". For the topic line, one item on a weak topic should carry the count and one on another topic only the name, with an essay page covered as well as a question page.

@@ -3,6 +3,10 @@
 #include "web/widgets/content.h"
 
 #include "web/widgets/wording.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace web::widgets {
 
@@ -24,13 +28,52 @@
     Json box(std::string_view cls, std::string heading, std::string html)
     {
         // The class passed in is added to "box" and sets the variant, such as "key" or
-        // "chosen-wrong". With empty html the box is just its heading, as for an unanswered
-        // question.
+        // "chosen-wrong". With empty html the box is just its heading: that is all an unanswered
+        // question needs, and otherOptions appends its own children to it.
         Json made = element("section", { { "class", "box " + std::string(cls) } });
         made.push_back(textElement("h3", "subheading", std::move(heading)));
         if (!html.empty())
             made.push_back(htmlElement("div", "rich", std::move(html)));
         return made;
+    }
+
+    // The text of the option a letter names. Every box takes its text from here, so a letter
+    // and the text beside it always belong together.
+    const std::string& optionText(const content::Question& question, model::Option option)
+    {
+        return question.options[model::indexOf(option)];
+    }
+
+    // A box with the options that are neither the key nor the student's answer, in the order
+    // A to E: three of them after a wrong answer, four after a right one or none.
+    Json otherOptions(const content::Question& question, model::Option key,
+        std::optional<model::Option> chosen)
+    {
+        Json made = box("others", "Pilihan lain", {});
+        for (const model::Option option : model::kOptions) {
+            // An empty `chosen` equals no option, so then only the key is left out.
+            if (option == key || option == chosen)
+                continue;
+            made.push_back(
+                textElement("h4", "muted", "Pilihan " + wording::optionLetter(option)));
+            made.push_back(htmlElement("div", "rich", optionText(question, option)));
+        }
+        return made;
+    }
+
+    // The topic an item belongs to. For one of the topics that lost the most questions on the
+    // answer sheet, the line also tells how many of its questions are right. Essays are not
+    // scored, so the count names the multiple-choice questions it is about.
+    Json topicLine(const app::Face& face, model::PackageId package, content::Topic topic)
+    {
+        std::string line = "Topik: " + std::string(content::topicInfo(topic).displayName);
+        const std::vector<app::TopicTally> weakest = face.weakestTopics(package);
+        const auto tally = std::ranges::find(weakest, topic, &app::TopicTally::topic);
+        if (tally != weakest.end()) {
+            line += " — perlu diulang, " + std::to_string(tally->correct) + " dari "
+                + std::to_string(tally->total) + " soal pilihan ganda benar";
+        }
+        return textElement("p", "muted", std::move(line));
     }
 
     Json column()
@@ -58,6 +101,9 @@
     return made;
 }
 
+// One item of the answer key under its topic. A question shows its key and the student's answer
+// first, then the options left over, then the solution; an essay shows its model answer and the
+// points that answer needs.
 Json reviewContent(const app::Face& face, model::PackageId package, int page)
 {
     Json made = column();
@@ -68,24 +114,25 @@
         const content::Question& question = face.question(package, page);
         made.push_back(textElement("h2", "subheading",
             "Soal " + std::to_string(page) + " dari " + std::to_string(facts.itemCount())));
+        made.push_back(topicLine(face, package, question.topic));
         made.push_back(htmlElement("div", "rich", question.text));
         appendIf(made, picture(question));
-        // The key and the chosen option are both turned into an index by indexOf, so each box
-        // shows the text of the option its letter names.
         const model::Option key = app::Face::keyOf(question);
+        // Empty for an unanswered question. The box of the other options needs it as well.
+        const std::optional<model::Option> chosen = face.chosenOption(package, page);
         made.push_back(box("key", "Kunci jawaban: " + wording::optionLetter(key),
-            question.options[model::indexOf(key)]));
-        // The option declared here is still in scope in the else branch, where it is certain to
-        // hold a value and can be dereferenced.
-        if (const auto chosen = face.chosenOption(package, page); !chosen) {
+            optionText(question, key)));
+        if (!chosen) {
             made.push_back(box("chosen-none", "Kamu tidak menjawab soal ini.", {}));
         } else {
             const bool right = *chosen == key;
             made.push_back(box(right ? "chosen-right" : "chosen-wrong",
                 "Jawabanmu: " + wording::optionLetter(*chosen) + " — "
                     + (right ? "benar" : "salah"),
-                question.options[model::indexOf(*chosen)]));
+                optionText(question, *chosen)));
         }
+        // Ahead of the solution, which may refer to any of the options.
+        made.push_back(otherOptions(question, key, chosen));
         made.push_back(textElement("h3", "subheading", "Pembahasan"));
         made.push_back(htmlElement("div", "rich", question.solution));
         return made;
@@ -94,6 +141,7 @@
     // heading shows the essay's own number.
     const content::Essay& essay = face.essay(package, page);
     made.push_back(textElement("h2", "subheading", "Soal uraian " + std::to_string(essay.number)));
+    made.push_back(topicLine(face, package, essay.topic));
     made.push_back(htmlElement("div", "rich", essay.question));
     made.push_back(textElement("h3", "subheading", "Jawaban model"));
     made.push_back(htmlElement("div", "rich", essay.answer));
